When every free line gives boxes away, Medium picks at random among the lines that give the fewest, even where they are not equally good. Under the standard rules, opening a chain of two boxes at its end lets the opponent hand both back and keep control, while opening it in the middle does not. A cycle costs the opponent more to keep control of than a chain of the same size. Medium should choose the better line in these two cases, still give the fewest boxes, and still end soon after a stop. AutoScore and Easy stay as they are.

When Medium has nothing better to do, it falls through to `Pick(choices.giveLeast, random)`. `Classify` fills `giveLeast` with every line whose `gives` is positive and equal to the smallest such value, so all that Medium knows about those lines is that they cost the same number of boxes. The pick among them is uniform.

Equal cost is not equal quality under the standard rules, because a player who completes a box moves again and can therefore decline the last boxes of a chain. Whoever declines hands back two boxes of a chain, or four of a cycle, and forces the other side to open the next component. The number of boxes given says nothing about whether the opponent can do this, or what it costs them.

The first case is a chain of two boxes. It has three free lines: one at each end and one between the boxes. All three give 2, so today `giveLeast` holds all three and `Pick` takes the end lines two times out of three. After an end line, the opponent can claim the far end and leave both boxes behind one line. After the middle line, each box has its own last side, so no single line hands both back.

Suppose only that chain and a chain of three remain, with Medium to move. If Medium opens the two at an end, the opponent hands both back, Medium has to open the three, and Medium finishes one box behind. If Medium opens the two in the middle, the opponent's best is to take both and open the three, so Medium finishes one box ahead. Under the present lines the choice between those results is random; under the new lines `giveLeast` narrows to the middle line alone.

The second case is a cycle beside a chain of the same size. Take a cycle of four and a chain of four, again with Medium to move. The chain has five lines and the cycle has four, all with `gives` equal to 4, so today the pick is among nine lines. If the chain goes first, the opponent takes two, hands two back, and then takes the whole cycle, which leaves Medium four behind. If the cycle goes first, keeping control costs the opponent all four of its boxes, and the result is even. The new lines leave just the four lines of the cycle to pick from.

No other size needs separate treatment. A single box offers nothing to hand back in this way, and a chain of three or more can be handed back in part whichever of its lines opens it. A cycle has at least four boxes. So `Give` looks for middle lines only when `least` is 2 and for cycles only when `least` is 4 or more, and otherwise picks from `giveLeast` exactly as before. If neither search finds a better line, it also falls back to `giveLeast`.

To decide which case applies, `Give` needs the size that `Classify` already tracks in its local `least`. I move that value into `Choices` rather than working it out again from the effects. The comparison keeps its meaning: the `empty()` test still guards the first giving line, so the initial 0 is never compared as if it were a real size.

The middle line of a two-box chain is easy to recognise. Among lines that give 2, it is the one with exactly two claimed sides on both boxes beside it. An end line has on its outer side a box that is not part of the chain, so it fails that test. `LineEffect` has a `sides` field that hints at the same thing, but asking the position about each box states the condition directly and does not depend on how that field adds up.

For cycles, `Components` in the analysis header already tells chains from cycles, and using it would be shorter. I decide against it because it surveys every component of the board and takes no `stop` argument, while `ChooseLine` promises to end within milliseconds once `stop` turns true, and boards may reach 1000 by 1000 boxes. `CycleLines` instead follows only the components that the least-giving lines open, and it looks at `stop` on each step.

The walk leaves the starting line through one of its boxes and keeps crossing to the next box by the other free side for as long as the box has exactly two claimed sides. If it comes back to the line it started from, the path is a cycle and all its lines qualify. If it meets a box with a different count, it has reached the end of a chain. The `walked` marks keep the work linear: a later start in the same chain stops as soon as it reaches a line already followed, and a cycle is always marked whole on the first pass, so meeting an old mark anywhere but at the start means a chain.

One detail needs care. If the starting line is itself the end of a chain and the walk sets out through the outer box, it breaks at once with `line` still equal to `start`. Without a further check that would look like a cycle, which is why the path must also hold more than one line. A stop during the walk returns an empty list, and `Give` then returns some line from `giveLeast`, which the contract allows since a stopped answer is forgotten anyway.

With AutoScore, the completed boxes go to the opponent and there is no handing back, so `Give` skips both searches there. Easy keeps its signature and its call, so its choices do not move. Medium still makes one draw from the generator for this pick, and the same position, level and seed still give the same line. For a given seed, though, Medium may now answer differently in the two cases above, which is the point of the change. The line always comes from `giveLeast`, so Medium still gives the fewest boxes it can.

Tests should pin both cases over many seeds under `Rules::Standard`: with a two-box chain as the smallest component, Medium always claims the line between its boxes, and with a cycle of four and a chain of four, it always claims a line of the cycle. A board with two chains of four and no cycle should still get a line that gives four, which covers the fallback and the walks that meet earlier marks. The same two-box position under `Rules::AutoScore` should still produce end lines for some seeds. I expect the strength comparisons between levels to hold, since against a player who takes every box the choice within a component makes no difference, but that is still to be checked by running them.

@@ -1,4 +1,5 @@
-// The levels' choices from what each line of a position would do.
+// The levels' choices from what each line of a position would do and, where every line
+// gives boxes away, from what it would cost the opponent to keep control after it.
 #include "engine/Player.h"
 
 #include "engine/Analysis.h"
@@ -21,12 +22,13 @@
 // chains over in the better order gains.
 struct Choices {
     std::vector<int> safe, takeMost, giveLeast, buildMost;
+    int least = 0; // the boxes each line of giveLeast gives
 };
 
 Choices Classify(const std::vector<LineEffect>& effects)
 {
     Choices choices;
-    int most = 0, least = 0, mostSides = 0;
+    int most = 0, mostSides = 0;
     for (const LineEffect& e : effects) {
         if (e.gives == 0 && e.takes == 0)
             choices.safe.push_back(e.line);
@@ -42,17 +44,91 @@
             most = e.takes;
             choices.takeMost.push_back(e.line);
         }
-        if (e.gives > 0 && (choices.giveLeast.empty() || e.gives <= least)) {
-            if (choices.giveLeast.empty() || e.gives < least)
+        if (e.gives > 0 && (choices.giveLeast.empty() || e.gives <= choices.least)) {
+            if (choices.giveLeast.empty() || e.gives < choices.least)
                 choices.giveLeast.clear();
-            least = e.gives;
+            choices.least = e.gives;
             choices.giveLeast.push_back(e.line);
         }
     }
     return choices;
 }
 
-int Medium(const std::vector<LineEffect>& effects, std::mt19937_64& random)
+// Of lines that each give two boxes, those between the two: each box is then left with a
+// last side of its own, so the opponent cannot hand both back with one line.
+std::vector<int> MiddleLines(const CPosition& position, const std::vector<int>& lines)
+{
+    std::vector<int> middles;
+    for (const int line : lines) {
+        int boxes[2];
+        if (position.BoxesOfLine(line, boxes) == 2 && position.ClaimedSides(boxes[0]) == 2
+            && position.ClaimedSides(boxes[1]) == 2)
+            middles.push_back(line);
+    }
+    return middles;
+}
+
+// Goes through a box with two free sides: from one of them to the other, and to the box
+// across that one (the border is claimed, so a free line has a box on either side).
+void StepThrough(const CPosition& position, int& box, int& line)
+{
+    int sides[4];
+    position.SidesOfBox(box, sides);
+    for (const int side : sides) {
+        if (side == line || position.IsClaimed(side))
+            continue;
+        int boxes[2];
+        position.BoxesOfLine(side, boxes);
+        box = boxes[0] == box ? boxes[1] : boxes[0];
+        line = side;
+        return;
+    }
+}
+
+// Of lines that each open a chain or a cycle, those that open a cycle; none once `stop`
+// turns true. Every line is followed once at most: a walk that comes back to its first
+// line went around a cycle, and one that ends elsewhere was in a chain.
+std::vector<int> CycleLines(const CPosition& position, const std::vector<int>& lines, const std::atomic<bool>* stop)
+{
+    std::vector<int> cycles, path;
+    std::vector<bool> walked(static_cast<size_t>(position.LineCount()));
+    for (const int start : lines) {
+        int boxes[2];
+        position.BoxesOfLine(start, boxes);
+        int line = start, box = boxes[1];
+        path.clear();
+        while (!walked[static_cast<size_t>(line)]) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed))
+                return {};
+            walked[static_cast<size_t>(line)] = true;
+            path.push_back(line);
+            if (position.ClaimedSides(box) != 2)
+                break;
+            StepThrough(position, box, line);
+        }
+        if (path.size() > 1 && line == start)
+            cycles.insert(cycles.end(), path.begin(), path.end());
+    }
+    return cycles;
+}
+
+// One of the lines that give the least. With the standard rules the opponent may hand back
+// the last two boxes of a chain, or four of a cycle, to keep control: of those lines, one
+// that prevents it (the middle of a chain of two) or makes it dearer (a cycle) goes first.
+int Give(const CPosition& position, const Choices& choices, std::mt19937_64& random, const std::atomic<bool>* stop)
+{
+    std::vector<int> better;
+    if (position.GetRules() == Rules::Standard) {
+        if (choices.least == 2)
+            better = MiddleLines(position, choices.giveLeast);
+        else if (choices.least >= 4)
+            better = CycleLines(position, choices.giveLeast, stop);
+    }
+    return Pick(better.empty() ? choices.giveLeast : better, random);
+}
+
+int Medium(const CPosition& position, const std::vector<LineEffect>& effects, std::mt19937_64& random,
+           const std::atomic<bool>* stop)
 {
     const Choices choices = Classify(effects);
     if (!choices.takeMost.empty())
@@ -60,7 +136,7 @@
     if (!choices.buildMost.empty())
         return Pick(choices.buildMost, random);
     if (!choices.giveLeast.empty())
-        return Pick(choices.giveLeast, random);
+        return Give(position, choices, random, stop);
     return effects.front().line;
 }
 
@@ -141,5 +217,5 @@
     const std::vector<LineEffect> effects = Effects(position, stop);
     if (effects.empty())
         return -1;
-    return level == Level::Easy ? Easy(effects, random) : Medium(effects, random);
-}
+    return level == Level::Easy ? Easy(effects, random) : Medium(position, effects, random, stop);
+}
